The real-card level test covers a single amplification of the left channel, 2.5 times, where input 0 clips at step 0 and fits at step 1. A handler that goes down only one step, or that steps down an input that is merely loud, would pass it. The test program should also cover an input that still clips at step 1 and must settle two steps down, and an amplified input that does not clip and must stay at step 0. Each case needs correct readings afterwards and must not affect the next. The existing case keeps its name and what it demands.

The test fixes its amplification in one constant, Gain = 2.5. Its comment gives the peaks that follow: 1.125 at step 0 and 0.5625 at step 1. The tone as played therefore peaks at 0.45 of full scale, and exactly one step down is needed. The expectations are written around that one answer: at least one saturation line for channel 0, at most three level changes, and an input 0 step between 1 and 2.

That leaves two kinds of mistake unseen on a real server. If the handler stopped after its first step down, 2.5 would not show it, because step 1 is already enough. If the handler stepped down an input that is loud but not clipping, 2.5 would not show it either, because a step down is expected anyway. Both concern the decision that this file exists to check, namely how far a level goes down.

Two further gains cover these cases. At 5 times, input 0 peaks at 2.25 at step 0, 1.125 at step 1 and 0.5625 at step 2, so it has to come down twice and ends at the same comfortable level as the present case. At 1.8 times it peaks at 0.81 at step 0. The capture device counts a peak as overload above 0.99, so nothing should move. I avoid a gain near 4, because a peak of 0.45 at step 2 would lie right on the low-level threshold.

Merely changing the constant does not work. With 1.8 the present lines demand a saturation line and a step of at least 1, so a correct program would fail. With 5 they allow steps 1 and 2. Step 1 still clips, while step 3, which a late block can cause, would be refused. The expected step therefore has to travel with the gain, and the bounds have to follow from it.

I keep the measuring sequence in one place, as a member function of the fixture that takes the gain and the first step at which input 0 no longer clips. Value-parameterised tests would be the obvious alternative, but they change the full test name, which a script may filter on. They also put a slash into the test's name, which the window fixture uses for its temporary directory. Plain TEST_F cases that call the member function avoid both, and the existing test keeps its name.

The bounds for the 2.5 case must come out exactly as they are today. A limit of step + 2 level changes gives 3 for step 1, 4 for step 2 and 2 for step 0. The settled step may lie one beyond the expected one only where something clipped, since a late block has to clip in order to cause the extra step. That gives 1 to 2 for the present case, 2 to 3 for gain 5 and exactly 0 for gain 1.8. In the last case I also require that neither channel logs a saturation, using the count that is already printed.

The readings follow the formula already used there, Rref * (Gain - 1) with Rref = 10. The present case expects 15 Ohm, gain 5 expects 40 Ohm and gain 1.8 expects 8 Ohm, each within 1 %. The 40 Ohm case is useful in its own right, because its result depends on the nominal factor at step 2 or beyond. The expected value can no longer be constexpr, because the gain is now an argument.

Running several gains in one program raises a question that a single test did not have. Some sound servers remember the volume of a program's stream and give it to the next stream of that program. Whether the loopback server does so still has to be checked, but if it did, the 1.8 case could start at 2.5 or 5 times and clip before its own gain is set. TearDown does set the volumes back to 1, but only after the window has gone, when its capture stream is probably closed too. So I set the volume back while the run is still going, just before StopRun.

That reset makes the order of the steps around it matter. With input 0 one or two steps down and its amplification gone, its level is low, and the handlers could react while the run closes. The settled steps are already taken before that point. I also disconnect the reading handler and count the level changes before the reset, so nothing the reset provokes can enter the results. The saturation count can stay after StopRun, since lowering the volume does not make an input clip.

What remains is to keep the comments true. The file's opening comment speaks of a clip at step 0 and of the constant, so it has to describe a gain that varies and may cause no clipping at all. The peak figures belong beside each case, where a reader can verify the expected step against them. The skip outside the loopback server is done in SetUp, so it applies to the new cases as well.

@@ -1,10 +1,11 @@
 // Dravik's window on a real sound card: the loopback server of scripts/loopback.sh, whose
-// capture stream amplifies the left channel Gain times (a stream volume, which none of the
-// program's mixer controls reaches), so that input 0 clips at step 0 while input 1 reads the
-// tone as played. The level handlers must settle within a few level changes, and every reading
-// after that must be the resistor Rref * (Gain - 1) that such a divider stands for. The window
-// runs uncalibrated, with the nominal factor 2^s of step s: right only where a step halves the
-// amplitude, as the server's volumes must.
+// capture stream amplifies the left channel `gain` times (a stream volume, which none of the
+// program's mixer controls reaches), so that input 0 clips at as many steps as the gain asks
+// for, or at none, while input 1 reads the tone as played. The level handlers must settle
+// within a few level changes, and every reading after that must be the resistor
+// Rref * (gain - 1) that such a divider stands for. The window runs uncalibrated, with the
+// nominal factor 2^s of step s: right only where a step halves the amplitude, as the server's
+// volumes must.
 
 #define UITEST_REAL_CARDS
 #include "dravik/tests/ui_support.h"
@@ -17,7 +18,6 @@
 
 using namespace uitest;
 
-constexpr double Gain = 2.5; // input 0 peaks at 1.125 at step 0 and 0.5625 at step 1
 constexpr double Rref = 10;  // the window's default reference resistor
 
 // Sets every capture stream's volume to `left` and `right` (in amplitude; the server's scale is
@@ -49,9 +49,13 @@
     list->setCurrentIndex(list->findText(name));
     ASSERT_EQ(list->currentText(), name);
   }
+
+  // Measures with the left channel amplified `gain` times. `step` is the first step at which
+  // input 0 does not clip then: it must settle there, and the readings after that be right.
+  void SettlesAndReadsRight(double gain, int32_t step);
 };
 
-TEST_F(RealLevels, AChannelThatClipsAtStepZeroSettlesAndEveryReadingAfterItIsRight) {
+void RealLevels::SettlesAndReadsRight(double gain, int32_t step) {
   Select(W->cbOut, "pulse");
   W->cbOutChange();
   Select(W->cbIn, "pulse");
@@ -75,25 +79,32 @@
     }
     return started > 0;
   }));
-  ASSERT_TRUE(SetCaptureStreamVolume(Gain, 1));
+  ASSERT_TRUE(SetCaptureStreamVolume(gain, 1));
   constexpr size_t Wanted = 6;
   const bool read = PumpUntil([&] { return readings.size() >= Wanted; }, 20s);
   const std::pair<int32_t, int32_t> steps{W->SignalIn->GetAttIndex(0),
                                           W->SignalIn->GetAttIndex(1)};
+  QObject::disconnect(connection);
+  const size_t changes = LevelChanges(started);
+  // Back to the volume of 1 while the stream is open: a server that remembers the volume of a
+  // program's stream would start the next test with this one's.
+  EXPECT_TRUE(SetCaptureStreamVolume(1, 1));
   StopRun();
-  QObject::disconnect(connection);
 
-  const size_t changes = LevelChanges(started);
   const size_t saturations = Count("Saturation. Channel: 0") + Count("Saturation. Channel: 1");
   std::printf("[ measured ] %zu level changes, %zu saturation lines, %zu readings, input steps "
               "%d and %d\n", changes, saturations, readings.size(), steps.first, steps.second);
   EXPECT_TRUE(read);
-  EXPECT_GE(Count("Saturation. Channel: 0"), 1u); // the input did clip
-  EXPECT_LE(changes, 3u);
-  // The clipping input one step down, or two where a block recorded before the change came in
-  // late and clipped as well; the other input as it was.
-  EXPECT_GE(steps.first, 1);
-  EXPECT_LE(steps.first, 2);
+  if (step > 0) {
+    EXPECT_GE(Count("Saturation. Channel: 0"), 1u); // the input did clip
+  } else {
+    EXPECT_EQ(saturations, 0u);
+  }
+  EXPECT_LE(changes, static_cast<size_t>(step) + 2);
+  // A clipping input at the first step without clipping, or one further where a block recorded
+  // before the change came in late and clipped as well; the other input as it was.
+  EXPECT_GE(steps.first, step);
+  EXPECT_LE(steps.first, step > 0 ? step + 1 : 0);
   EXPECT_EQ(steps.second, 0);
   // The first reading after the last change may still average blocks from before it.
   size_t checked = 0;
@@ -104,11 +115,24 @@
     if (reading.LevelChanges < changes) continue;
     if (std::exchange(first, false)) continue;
     ++checked;
-    constexpr double Expected = Rref * (Gain - 1);
-    EXPECT_NEAR(EngValue(reading.Text, "Rx= ", "Ohm"), Expected, 0.01 * Expected) << reading.Text;
+    const double expected = Rref * (gain - 1);
+    EXPECT_NEAR(EngValue(reading.Text, "Rx= ", "Ohm"), expected, 0.01 * expected) << reading.Text;
   }
   EXPECT_GE(checked, Wanted / 2);
 }
 
+// The tone as played peaks at 0.45 of full scale; a peak above 0.99 counts as clipping.
+TEST_F(RealLevels, AChannelThatClipsAtStepZeroSettlesAndEveryReadingAfterItIsRight) {
+  SettlesAndReadsRight(2.5, 1); // input 0 peaks at 1.125 at step 0 and 0.5625 at step 1
+}
+
+TEST_F(RealLevels, AChannelThatClipsAtStepOneAsWellSettlesTwoStepsDown) {
+  SettlesAndReadsRight(5, 2); // input 0 peaks at 2.25, 1.125 and 0.5625 at steps 0, 1 and 2
+}
+
+TEST_F(RealLevels, AnAmplifiedChannelThatDoesNotClipStaysAtStepZero) {
+  SettlesAndReadsRight(1.8, 0); // input 0 peaks at 0.81 at step 0
+}
+
 } // namespace
 } // namespace dravik
